The AVIF decode tests judge a decoded image by its first pixel, and the table test reads only that pixel's red even where the fixture is grey. A decode that damages or misplaces later rows or columns would still pass. The fixtures are also short and of one colour, so misplaced pixels could not show.

Please make the value checks cover the whole decoded picture, including the good decode after a damaged file. Also cover tall pictures with varying content for 8-bit sRGB with and without alpha, PQ and HLG, and for the CPU frame conversion of the two HDR kinds.

The weakness sits in `Decode`. It switches on the texture format, but it only looks at `img.pixels`, which is the start of the first row, and stores four floats in `first`. Every value check that uses `d.first` therefore speaks about one pixel. The comment above the function even says that a fault elsewhere in the picture does not show.

A concrete input makes this plain. The PQ grey fixture has a signal of 0.5, for which the expected scRGB value is about 1.153. Suppose a decode writes row 0 correctly and leaves row 5 at zero. Today `d.first [0]` is about 1.153, the margin is 3 %, or about 0.035, and the case passes. With the whole picture read, the check stops at pixel (0, 5), reports the value 0 against 1.153, and the case fails.

So the first step is to turn the complete image into floats. I put the format switch into `ReadPicture`, which walks every row through `rowPitch` and packs the pixels without padding. The three format branches stay the same: half floats, 16-bit UNORM codes divided by 65,535, and BGRA8 bytes reordered to red, green, blue, alpha. `Decode` then only has to store the result, which stays empty when there is no image.

For uniform fixtures I want one check that covers all pixels without flooding the output. `ExpectChannel` reports the first pixel outside the tolerance with its position and returns. I write the comparison as a negated `<=`, so that a NaN counts as a failure. Searching for the largest difference with `>` would silently pass over a NaN. An empty picture is a failure too, because otherwise a loop over nothing would pass.

The table test compares red alone. For the grey fixtures all three channels must have the same value, and the expected numbers are derived for a grey, so I check green and blue there as well. The P3 row is pure red and its expected value describes red only, so it keeps the single channel. The tolerances do not change: 3 % with a floor of 0.01 for colour, and 0.01 for alpha.

Checking all pixels of a uniform picture still cannot detect rows that change places, because every row is equal. The picture's height matters too. The row helper of the decoder gives each band at least 64 rows, so the default fixture of 12 rows and the 64 x 48 one in the damaged-file test always run as a single band. A mistake at the edge between two bands cannot show in either of them.

I therefore add a test with a gradient of 37 x 200 pixels. Two hundred rows allow up to three bands, with edges at rows 66 and 133, or one edge at row 100 when there are two bands. The odd width means that a row's length is not a convenient power of two, which gives a mistake in stepping from row to row a better chance to show.

The expected values need care. The fixture describes its gradient as ramping up from 0, but I do not want to copy its formula into the test and depend on its exact end points. Instead I let libavif convert the same frame to 16-bit RGBA codes and compute each expected pixel from its own code. SDR values are the codes divided by 65,535, and PQ and HLG pixels go through `_TransferPixel` one at a time. Using `_HDRToScRGB` for the expectation would be shorter, but it probably shares the banded loop that I want to test, and then a fault in it could cancel out. The transfer curve itself is still the program's own, so this test judges places and not curves.

The sequence test already contains the libavif conversion. I move it into `LibraryRGB`, which keeps the 16-bit depth, the RGBA format and the bilinear upsampling. It still expects `AVIF_RESULT_OK` from both the allocation and the conversion, and it also frees the pixels when the conversion is refused. It returns a packed copy, so the sequence test can build its borrowed `DirectX::Image` over that vector with a pitch of eight bytes per pixel. That comparison keeps its limit of 1e-3 and its floor of 1.0.

Tolerances for the gradient have to allow for different arithmetic. For 8-bit pictures I allow 4/255, about 0.0157, since the decoder may convert with integer maths while the expectation comes from 16-bit codes. For HDR I take 2 % of the pixel's brightest channel plus 0.002. A limit relative to each channel alone would be wrong here, because the matrix to BT.709 subtracts large terms from each other and can leave a small channel with a large relative error.

A tolerance is only useful if a misplaced row exceeds it, so the test proves that first. From row 64 on, which lies before any possible band edge, each expected row must differ somewhere from the row eight above it. If the ramp ends near 0.9, eight of 200 rows change the sRGB signal by about 0.036, more than twice the 0.0157 allowed. In the darkest rows the HDR values are too small for this, which is why the guard does not start at row 8.

The same expectation also serves `_AVIFFrameToScRGB` for the PQ and HLG cases, because it converts the very frame that `LibraryRGB` reads. Both calls happen before the decoder is destroyed, and the assertions come afterwards, so a failing assertion does not leak the decoder. I keep the gradients in 4:4:4. In subsampled layouts the result would depend on how each side interpolates chroma, and nothing here states that the two must agree closely on that.

The damaged-file test has a smaller form of the same gap. After each damaged file it only asks whether the good one decodes, so a picture with leftover or missing content would satisfy it. Its fixture is a PQ grey of 0.5, so all three channels of each pixel can be held against the same 1.153 with the 3 % margin.

What these tests should pin down is that a decode delivers the right value in every place, over more than one band and for each of the four kinds of picture. The new test belongs to the `PelaAvifDecode` fixture, so it is handled like its neighbours when the library is missing. The existing expectations on format, toasts, log lines and flags do not need to move, and the program itself does not change.

@@ -15,6 +15,8 @@
 
 #include "utility/ov_image/ov_image_half.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,48 +29,75 @@
 {
   using namespace pela_codec_fixtures;
 
+  using texel_t = std::array<float, 4>;   // red, green, blue, alpha
+
+  // A picture as floats, row after row without padding.
+  struct float_picture_s
+  {
+    size_t                width = 0, height = 0;
+    std::vector<texel_t>  texels;
+    const texel_t& at (size_t x, size_t y) const { return texels [y * width + x]; }
+  };
+
+  // Every pixel of an image as RGBA floats, whatever the texture format.
+  float_picture_s ReadPicture (const DirectX::Image& img)
+  {
+    float_picture_s out;
+    out.width = img.width, out.height = img.height;
+    out.texels.resize (img.width * img.height);
+    for (size_t y = 0; y < img.height; ++y)
+    {
+      // The rows may be padded, so each one is reached through the pitch.
+      const uint8_t* row = img.pixels + y * img.rowPitch;
+      for (size_t x = 0; x < img.width; ++x)
+      {
+        texel_t& t = out.texels [y * img.width + x];
+        switch (img.format)
+        {
+          case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            for (size_t k = 0; k < 4; ++k)
+              t [k] = DirectX::ConvertHalfToFloat (reinterpret_cast<const uint16_t*> (row) [x * 4 + k]);
+            break;
+          case DXGI_FORMAT_R16G16B16A16_UNORM:
+            for (size_t k = 0; k < 4; ++k)
+              t [k] = reinterpret_cast<const uint16_t*> (row) [x * 4 + k] / 65535.0f;
+            break;
+          default:   // BGRA8
+          {
+            // The bytes lie in the order blue, green, red, alpha, so red is byte 2. The sRGB curve
+            // is not undone: the result is the coded signal, and a grey of 0.5 stored as 128 reads
+            // as 0.502. In the BGRX format the fourth byte carries no alpha, so the fourth float
+            // means nothing there.
+            const uint8_t* p = row + x * 4;
+            t = { p [2] / 255.0f, p [1] / 255.0f, p [0] / 255.0f, p [3] / 255.0f };
+            break;
+          }
+        }
+      }
+    }
+    return out;
+  }
+
   // The outcome of one decode, kept whole so that a test can check the flag, the metadata, the
-  // pixels and the toasts of the same call. The floats stay zero when the decode fails or yields
-  // no image, so check ok before reading them.
+  // pixels and the toasts of the same call. The picture stays empty when the decode fails or
+  // yields no image, so check ok before reading it.
   struct decoded_s
   {
     bool                     ok = false;
     image_s                  image;
     DirectX::ScratchImage    pixels;
     std::vector<ImGuiToast>  toasts;
-    float                    first [4] = { };   // the first pixel as floats
-  };
-
-  // Decodes through the program's shared library object, then turns the first pixel into RGBA
-  // floats whatever the texture format. Only that one pixel is read: a fault elsewhere in the
-  // picture does not show in the value checks built on it.
+    float_picture_s          picture;   // every pixel as floats
+  };
+
+  // Decodes through the program's shared library object, then reads the whole picture back as
+  // floats, so that the value checks can cover each of its pixels.
   decoded_s Decode (const bytes_t& bytes)
   {
     decoded_s d;
     d.ok = _DecodeAVIFImage (bytes.data (), bytes.size (), d.image, d.pixels, d.toasts);
     if (d.ok && d.pixels.GetImageCount () != 0)
-    {
-      const DirectX::Image& img = *d.pixels.GetImage (0, 0, 0);
-      const uint8_t* p = img.pixels;
-      switch (img.format)
-      {
-        case DXGI_FORMAT_R16G16B16A16_FLOAT:
-          for (int k = 0; k < 4; ++k)
-            d.first [k] = DirectX::ConvertHalfToFloat (reinterpret_cast<const uint16_t*> (p) [k]);
-          break;
-        case DXGI_FORMAT_R16G16B16A16_UNORM:
-          for (int k = 0; k < 4; ++k)
-            d.first [k] = reinterpret_cast<const uint16_t*> (p) [k] / 65535.0f;
-          break;
-        default:   // BGRA8
-          // The bytes lie in the order blue, green, red, alpha, so red is byte 2. The sRGB curve
-          // is not undone: the result is the coded signal, and a grey of 0.5 stored as 128 reads
-          // as 0.502. In the BGRX format the fourth byte carries no alpha, so the fourth float
-          // means nothing there.
-          d.first [0] = p [2] / 255.0f, d.first [1] = p [1] / 255.0f, d.first [2] = p [0] / 255.0f, d.first [3] = p [3] / 255.0f;
-          break;
-      }
-    }
+      d.picture = ReadPicture (*d.pixels.GetImage (0, 0, 0));
     return d;
   }
 
@@ -82,6 +111,106 @@
     return false;
   }
 
+  // Holds one channel of every pixel against one value, for pictures of a single colour. Only the
+  // first pixel outside the tolerance is reported. The condition is negated so that a NaN fails.
+  void ExpectChannel (const float_picture_s& p, size_t k, float want, float tolerance, const std::string& name)
+  {
+    ASSERT_FALSE (p.texels.empty ()) << name;
+    for (size_t i = 0; i < p.texels.size (); ++i)
+      if (! (std::fabs (p.texels [i][k] - want) <= tolerance))
+      {
+        ADD_FAILURE () << name << ": channel " << k << " at (" << i % p.width << ", " << i / p.width << ") is "
+                       << p.texels [i][k] << ", not " << want << " within " << tolerance;
+        return;
+      }
+  }
+
+  // Libavif's own conversion of a frame to 16-bit RGBA codes, the rows packed without padding;
+  // empty when it refuses.
+  std::vector<uint16_t> LibraryRGB (const avifImage& frame)
+  {
+    std::vector<uint16_t> codes;
+    PELA_AVIFCodec& avif = PELA_AVIF_Library ();
+    avifRGBImage rgb;
+    std::memset (&rgb, 0, sizeof (rgb));
+    // The functions come from the loaded library by their index. Inside decltype the header's
+    // declaration only supplies the type, so the test needs no link-time import of libavif.
+    avif.Get<decltype (&avifRGBImageSetDefaults)> (PELA_avifRGBImageSetDefaults) (&rgb, &frame);
+    // Depth and format decide the row size, so they have to be set before the pixels are allocated.
+    // Sixteen bits keep the rounding of libavif's side far below the tolerances.
+    rgb.depth = 16, rgb.format = AVIF_RGB_FORMAT_RGBA, rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BILINEAR;
+    const avifResult allocated = avif.Get<decltype (&avifRGBImageAllocatePixels)> (PELA_avifRGBImageAllocatePixels) (&rgb);
+    EXPECT_EQ (allocated, AVIF_RESULT_OK);
+    if (allocated != AVIF_RESULT_OK)
+      return codes;
+    const avifResult converted = avif.Get<decltype (&avifImageYUVToRGB)> (PELA_avifImageYUVToRGB) (&frame, &rgb);
+    EXPECT_EQ (converted, AVIF_RESULT_OK);
+    if (converted == AVIF_RESULT_OK)
+    {
+      const size_t rowCodes = size_t (rgb.width) * 4;
+      codes.resize (rowCodes * rgb.height);
+      for (size_t y = 0; y < rgb.height; ++y)
+        std::memcpy (codes.data () + y * rowCodes, rgb.pixels + y * rgb.rowBytes, rowCodes * sizeof (uint16_t));
+    }
+    // The library allocated these pixels, so the library has to free them.
+    avif.Get<decltype (&avifRGBImageFreePixels)> (PELA_avifRGBImageFreePixels) (&rgb);
+    return codes;
+  }
+
+  // The picture a decode of these codes has to give. Each pixel is worked out alone from its own
+  // code and not by the program's pass over rows, so a row that pass misplaces shows.
+  float_picture_s ExpectedPicture (const std::vector<uint16_t>& codes, const avif_fixture_s& f, bool hdr)
+  {
+    float_picture_s out;
+    out.width = f.width, out.height = f.height;
+    out.texels.resize (codes.size () / 4);
+    const pela_transfer_params_s params = _GetTransferParams (uint8_t (f.cp), f.tc == 18);
+    for (size_t i = 0; i < out.texels.size (); ++i)
+    {
+      const uint16_t* c = codes.data () + i * 4;
+      texel_t& t = out.texels [i];
+      for (size_t k = 0; k < 4; ++k)
+        t [k] = c [k] / 65535.0f;
+      if (hdr)
+        _TransferPixel (params, c [0], c [1], c [2], t.data ());
+    }
+    return out;
+  }
+
+  // SDR signals may differ by four 8-bit steps. HDR light may differ by 2 % of the pixel's
+  // brightest channel: the matrix subtracts large terms, so a small channel has no relative
+  // accuracy of its own. The 0.002 covers the pixels near black.
+  bool SameTexel (const texel_t& got, const texel_t& want, bool hdr, size_t channels)
+  {
+    const float brightest = std::max ({ std::fabs (want [0]), std::fabs (want [1]), std::fabs (want [2]) });
+    const float tolerance = hdr ? 0.02f * brightest + 0.002f : 4.0f / 255.0f;
+    for (size_t k = 0; k < channels; ++k)
+      if (! (std::fabs (got [k] - want [k]) <= tolerance))
+        return false;
+    return true;
+  }
+
+  // Holds two pictures against each other pixel by pixel and reports the first that differs.
+  void ExpectPicture (const float_picture_s& got, const float_picture_s& want, bool hdr, size_t channels,
+                      const std::string& name)
+  {
+    ASSERT_EQ (got.width, want.width) << name;
+    ASSERT_EQ (got.height, want.height) << name;
+    for (size_t y = 0; y < want.height; ++y)
+      for (size_t x = 0; x < want.width; ++x)
+      {
+        const texel_t& g = got.at (x, y);
+        const texel_t& w = want.at (x, y);
+        if (! SameTexel (g, w, hdr, channels))
+        {
+          ADD_FAILURE () << name << ": the pixel at (" << x << ", " << y << ") is "
+                         << g [0] << ", " << g [1] << ", " << g [2] << ", " << g [3] << ", not "
+                         << w [0] << ", " << w [1] << ", " << w [2] << ", " << w [3];
+          return;
+        }
+      }
+  }
+
   class PelaAvifDecode : public testing::Test
   {
   protected:
@@ -104,7 +233,7 @@
     const char* name; avif_fixture_s f;
     DXGI_FORMAT format; int channels; bool hdr; bool wide;
     const char* toast; int32_t toastMs; const char* line;
-    float expect;   // the first pixel's red, within 3 %, or < 0 for no check
+    float expect;   // every pixel's red (a grey's green and blue too), within 3 %, or < 0 for no check
   };
   avif_fixture_s srgb;                                                         // 8-bit sRGB
   avif_fixture_s alpha = srgb;         alpha.alpha = true; alpha.a = 0.5f;
@@ -172,6 +301,8 @@
     EXPECT_EQ (d.image.light.hdr_pixels, c.hdr) << c.name;
     EXPECT_EQ (d.image.wide_gamut, c.wide) << c.name;
     EXPECT_EQ (d.image.width, float (c.f.width)) << c.name;
+    EXPECT_EQ (d.picture.width, size_t (c.f.width)) << c.name;
+    EXPECT_EQ (d.picture.height, size_t (c.f.height)) << c.name;
     EXPECT_STREQ (d.image.color_source.container, "AVIF") << c.name;
     if (c.toast != nullptr)
     {
@@ -189,13 +320,16 @@
     {
       // The margin is 3 %, but at least 0.01, which takes over for expected values below one
       // third. For the HLG grey, about 0.634, it comes to 0.019.
-      EXPECT_NEAR (d.first [0], c.expect, std::max (0.03f * c.expect, 0.01f)) << c.name;
+      // A grey has the same value in all three colours; for the P3 red the table only knows red.
+      const size_t colours = c.f.r == c.f.g && c.f.g == c.f.b ? 3 : 1;
+      for (size_t k = 0; k < colours; ++k)
+        ExpectChannel (d.picture, k, c.expect, std::max (0.03f * c.expect, 0.01f), c.name);
     }
     if (c.f.alpha)
     {
       // Alpha is linear coverage and goes through no transfer curve, so the 0.5 that was encoded
       // has to come back as 0.5, give or take one 8-bit step.
-      EXPECT_NEAR (d.first [3], 0.5f, 0.01f) << c.name;
+      ExpectChannel (d.picture, 3, 0.5f, 0.01f, c.name);
     }
   }
 }
@@ -250,7 +384,7 @@
       ASSERT_GT (std::fabs (expected (c.luma, k) - expected (bt2020, k)), 0.05f * expected (c.luma, k))
         << c.name << ": the case tells the coefficients apart";
     }
-    EXPECT_NEAR (d.first [k], expected (c.luma, k), 0.02f * expected (c.luma, k)) << c.name;
+    ExpectChannel (d.picture, size_t (k), expected (c.luma, k), 0.02f * expected (c.luma, k), c.name);
   }
 }
 
@@ -295,40 +429,97 @@
   DirectX::ScratchImage ours;
   ASSERT_TRUE (_AVIFFrameToScRGB (*decoder->image, 9, false, ours));
 
-  PELA_AVIFCodec& avif = PELA_AVIF_Library ();
-  avifRGBImage rgb;
-  std::memset (&rgb, 0, sizeof (rgb));
-  // The function comes from the loaded library by its index. Inside decltype the header's
-  // declaration only supplies the type, so the test needs no link-time import of libavif.
-  avif.Get<decltype (&avifRGBImageSetDefaults)> (PELA_avifRGBImageSetDefaults) (&rgb, decoder->image);
-  // Depth and format decide the row size, so they have to be set before the pixels are allocated.
-  // Sixteen bits keep the rounding of libavif's side far below the tolerance.
-  rgb.depth = 16, rgb.format = AVIF_RGB_FORMAT_RGBA, rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BILINEAR;
-  ASSERT_EQ (avif.Get<decltype (&avifRGBImageAllocatePixels)> (PELA_avifRGBImageAllocatePixels) (&rgb), AVIF_RESULT_OK);
-  ASSERT_EQ (avif.Get<decltype (&avifImageYUVToRGB)> (PELA_avifImageYUVToRGB) (decoder->image, &rgb), AVIF_RESULT_OK);
-  // This image only borrows the pixels libavif allocated. The converted copy owns its own memory,
-  // but rgb must not be freed before the conversion has read it.
-  DirectX::Image theirsIn = { rgb.width, rgb.height, DXGI_FORMAT_R16G16B16A16_UNORM, rgb.rowBytes, size_t (rgb.rowBytes) * rgb.height, rgb.pixels };
+  std::vector<uint16_t> codes = LibraryRGB (*decoder->image);
+  ASSERT_EQ (codes.size (), size_t (seq.width) * seq.height * 4);
+  // This image only borrows the codes; the converted copy owns its own memory.
+  const size_t pitch = size_t (seq.width) * 4 * sizeof (uint16_t);
+  DirectX::Image theirsIn = { seq.width, seq.height, DXGI_FORMAT_R16G16B16A16_UNORM, pitch, pitch * seq.height, reinterpret_cast<uint8_t*> (codes.data ()) };
   DirectX::ScratchImage theirs;
   ASSERT_TRUE (_HDRToScRGB (theirsIn, 9, false, theirs));
   double worst = 0;
-  const DirectX::Image& a = *ours.GetImage (0, 0, 0);
-  const DirectX::Image& b = *theirs.GetImage (0, 0, 0);
-  // x counts channels and not pixels, four to each pixel. Every row is reached through its own
-  // image's pitch, since the two may pad their rows differently.
-  for (size_t y = 0; y < a.height; ++y)
-    for (size_t x = 0; x < a.width * 4; ++x)
-    {
-      const float va = DirectX::ConvertHalfToFloat (reinterpret_cast<const uint16_t*> (a.pixels + y * a.rowPitch) [x]);
-      const float vb = DirectX::ConvertHalfToFloat (reinterpret_cast<const uint16_t*> (b.pixels + y * b.rowPitch) [x]);
+  const float_picture_s a = ReadPicture (*ours.GetImage (0, 0, 0));
+  const float_picture_s b = ReadPicture (*theirs.GetImage (0, 0, 0));
+  ASSERT_EQ (a.width, b.width);
+  ASSERT_EQ (a.height, b.height);
+  for (size_t i = 0; i < a.texels.size (); ++i)
+    for (size_t k = 0; k < 4; ++k)
+    {
+      const float va = a.texels [i][k];
+      const float vb = b.texels [i][k];
       // A difference of 0.02 counts as 0.0005 at a value of 40 and passes, but counts in full at a
       // value of 0.5 and fails. The floor of 1.0 keeps values near zero from blowing up the ratio.
       worst = std::max (worst, double (std::fabs (va - vb)) / std::max (1.0, double (std::fabs (vb))));
     }
   EXPECT_LT (worst, 1e-3) << "relative to the value (absolute below 1.0)";
-  // The library allocated these pixels, so the library has to free them.
-  avif.Get<decltype (&avifRGBImageFreePixels)> (PELA_avifRGBImageFreePixels) (&rgb);
   PELA_AVIF_DestroyDecoder (decoder);
+}
+
+TEST_F (PelaAvifDecode, TallGradientsKeepEveryPixelInItsPlace)
+{
+  // A picture of one colour looks the same with its rows exchanged, and one below 128 rows is
+  // converted in a single band. These ramp along both sides, and their 200 rows make up to three
+  // bands, with edges at rows 66 and 133, or at row 100 when there are two.
+  struct case_s { const char* name; uint32_t depth; int cp, tc, mc; bool alpha; };
+  const case_s cases [] = {
+    { "8-bit sRGB", 8,  1, 13, 1, false },
+    { "with alpha", 8,  1, 13, 1, true  },
+    { "10-bit PQ",  10, 9, 16, 9, false },
+    { "10-bit HLG", 10, 9, 18, 9, false },
+  };
+  for (const case_s& c : cases)
+  {
+    const bool hlg = c.tc == 18;
+    const bool hdr = hlg || c.tc == 16;
+    // 4:4:4 as by default: with fewer chroma samples the values would also depend on how each side
+    // interpolates them.
+    avif_fixture_s f;
+    f.width = 37, f.height = 200, f.depth = c.depth;
+    f.cp = c.cp, f.tc = c.tc, f.mc = c.mc;
+    f.gradient = true, f.r = 0.9f, f.g = 0.9f, f.b = 0.9f;
+    if (c.alpha)
+      f.alpha = true, f.a = 0.5f;
+    const bytes_t bytes = EncodeAVIF (f);
+    ASSERT_FALSE (bytes.empty ()) << c.name;
+
+    // Everything that reads the decoder's frame runs before the first check that could leave the
+    // test, so the decoder is destroyed in any case.
+    avifDecoder* decoder = _OpenAVIF (bytes.data (), bytes.size ());
+    ASSERT_NE (decoder, nullptr) << c.name;
+    const bool read = PELA_AVIF_NextImage (decoder);
+    std::vector<uint16_t> codes;
+    DirectX::ScratchImage frame;
+    bool converted = false;
+    if (read)
+    {
+      codes = LibraryRGB (*decoder->image);
+      if (hdr)
+        converted = _AVIFFrameToScRGB (*decoder->image, uint8_t (c.cp), hlg, frame);
+    }
+    PELA_AVIF_DestroyDecoder (decoder);
+    ASSERT_TRUE (read) << c.name;
+    ASSERT_EQ (codes.size (), size_t (f.width) * f.height * 4) << c.name;
+    const float_picture_s want = ExpectedPicture (codes, f, hdr);
+
+    // No band edge lies above row 64. From there on a row has to differ from the one eight rows
+    // higher by more than the tolerance, or a misplaced band could pass.
+    for (size_t y = 64; y < want.height; ++y)
+    {
+      bool apart = false;
+      for (size_t x = 0; x < want.width && ! apart; ++x)
+        apart = ! SameTexel (want.at (x, y - 8), want.at (x, y), hdr, 3);
+      ASSERT_TRUE (apart) << c.name << ": row " << y << " looks like row " << y - 8;
+    }
+
+    const decoded_s d = Decode (bytes);
+    ASSERT_TRUE (d.ok) << c.name;
+    EXPECT_EQ (d.image.is_hdr, hdr) << c.name;
+    ExpectPicture (d.picture, want, hdr, c.alpha ? 4 : 3, c.name);
+    if (hdr)
+    {
+      ASSERT_TRUE (converted) << c.name;
+      ExpectPicture (ReadPicture (*frame.GetImage (0, 0, 0)), want, hdr, 3, std::string (c.name) + ", CPU frame");
+    }
+  }
 }
 
 TEST_F (PelaAvifDecode, DamagedFilesFailAndTheNextDecodeWorks)
@@ -357,7 +548,13 @@
                  log.has ("Could not")) << c.name;
     // The library object is shared by all decodes, so an intact file is decoded after each damaged
     // one to show that the failure left nothing behind in it.
-    EXPECT_TRUE (Decode (good).ok) << "after " << c.name;
+    // Its picture is a PQ grey of 0.5, and each pixel has to show it: a picture with parts
+    // missing would be ok as well.
+    const decoded_s after = Decode (good);
+    EXPECT_TRUE (after.ok) << "after " << c.name;
+    const float pqHalf = _PQToLinear (0.5f) * 125.0f;
+    for (size_t k = 0; k < 3; ++k)
+      ExpectChannel (after.picture, k, pqHalf, 0.03f * pqHalf, std::string ("after ") + c.name);
   }
   uint32_t w, h, frames, depth;
   color_source_s colors;
